The UGL export tests say that a number which does not fit its field goes out as 0, with everything else unchanged, once the user agrees. The check of those written values never runs, because it looks for the bare position number while the file carries the title's number in front of it. A wrong value sent to a supplier would pass unnoticed. Make the check reach the refused position and its neighbour. Also cover a GPnetto that does not fit, the largest quantity and prices that do fit, several refused numbers in one file, and a quantity just below zero that no longer rounds to zero.

I start from the loop that runs after the user answers IDYES. It counts the POA records and then skips every record whose PosNrHW does not begin with "0815". Only a record that survives this filter has its refused field compared with zeros and its GPnetto compared with "00000000700".

That filter no longer matches the numbers in the file. PosNrHW holds the full position number, which is the title's number and the position's own number joined by a point. The title in this test data is probably "01", so the field reads "01.0815" followed by blanks. Its first four characters are "01.0", which is never "0815", so the loop continues for both positions. Only the count of 2 is actually checked.

The first case shows the effect. With a quantity of 1e8, the present lines find two POA records and compare none of their values. If the writer put a truncated number into Menge, this part of the test would still pass. With the new lines, the record of "01.0815" must show Menge "00000000000", EPbrutto "00000000100", GPnetto "00000000700" and Rabatt1 "00000". The neighbour "01.0816" must show Menge "00000002000".

The smallest repair would be to replace "0815" with "01.0815" in the filter and compare more characters. I do not want that alone, because a filter that matches nothing stays silent, and that is exactly how the check was lost. I prefer a lookup, PositionRecord, that pads the number to the ten characters of PosNrHW, returns the matching POA record and reports a failure when there is none. If the numbering changes again, the test then fails instead of going quiet.

The comment in the loop's test promises that everything else goes out as it is, but only GPnetto was ever meant to be compared. Every row of the table departs in one field from quantity 1, prices 1 and 7 and factor 1. So I keep one small map of the fitting values and expect zeros only in the field that the row names. This avoids repeating four expected strings in each row, and it would catch a writer that zeroes a neighbouring field as well.

GPnetto is missing from the table because the test sets GP to 7 for every row. It is a number field of eleven digits in cents like EPbrutto, so it can fail in the same two ways. I give the table a gp column and add a negative total, -7, and a total of 1e9, which is 1e11 cents and needs twelve digits. The rows that exist keep their quantity, unit price, factor and field, and they take 7 as their total, so they ask what they asked before. The question text must name GPnetto for the two new rows, just as it names the other fields.

The refusals also need a counterpart on the inner side of the limit. A quantity of 99999999.999 gives 99999999999 thousandths, and a price of 999999999.99 gives 99999999999 cents. Both fill eleven places exactly. A writer that compared with one digit too few would refuse them or write 0. I write this file silently, because a silent run writes nothing when a number does not fit, so the result 1 already says that nothing was refused. The listing then shows the digits themselves.

For the rebate in that test I take a factor of 0.01, which is 99 percent and gives "09900". I do not go to a factor of 0, because I would have to check first whether the writer reads 0 as a full rebate or as no rebate at all. The test title speaks of the largest numbers, and that holds for the quantity and the two prices. The rebate is there to show a high value with its leading zero.

The table puts one refused number in each file, so nothing pins what happens with several. I add a project in which 0815 has a negative quantity and a negative total, 0816 fits, and 0817 has a unit price of 1e9. The user should get one question that names 0815 and 0817 and the three fields. After IDYES, the three values are zeros, while the quantities of 0816 and 0817 stay "00000002000" and "00000001000". I do not pin the order of the names or the wording around them, since the outcome for the user does not depend on either.

The last gap is at zero. The test for values that round to zero from below expects no problems and no sign. It does not say where that tolerance ends. A quantity of -0.0004 is -0.4 thousandths and rounds to zero, but -0.0006 is -0.6 thousandths and rounds to -1, which is a negative number. I add that second value at the end of the same test and expect problems to name Menge and the field to hold zeros. Without it, a writer that quietly turned every small negative quantity into 0 would pass.

For that value I build a separate project and clear bytes before the second call to BuildUglFile, so the check does not depend on whether the function replaces or extends the string. The problems string is already asserted to be empty at that point. Therefore, a Menge found in it afterwards can only come from the second call.

Nothing in the writer has to change for any of this, because the expectations follow from its documented rules: implied decimals, leading zeros, and 0 for a number that is negative or too wide. The count of two POA records stays in place beside the lookups, so a lost or doubled position still shows up. The old comparison of the refused field with zeros survives inside the new loop over the fields, where it finally runs.

@@ -298,6 +298,18 @@
     while (!records.empty() && records.back().empty())
         records.pop_back();
     return records;
+}
+
+// The POA record of the position with the number (without the blanks of its field); a failure where there is none.
+std::map<std::string, std::string> PositionRecord(const std::vector<std::map<std::string, std::string>>& records,
+                                                  std::string number)
+{
+    number.resize(10, ' '); // the width of PosNrHW
+    for (const auto& record : records)
+        if (record.count("POA") && record.at("PosNrHW") == number)
+            return record;
+    ADD_FAILURE() << "no position " << number;
+    return {};
 }
 
 TEST_F(ExportWriters, UglRecordsReadBackThroughTheListing)
@@ -490,19 +502,22 @@
     {
         double quantity;
         double ep;
+        double gp;
         double factor;
         const char* field;
-    } cases[] = {{1e8, 1, 1, "Menge"},         // 1e11 thousandths: twelve digits
-                 {-1, 1, 1, "Menge"},          // no sign in the field
-                 {1, -12.5, 1, "EPbrutto"},    // a credit position
-                 {1, 1e9, 1, "EPbrutto"},      // 1e11 cents
-                 {1, 1, 1.2, "Rabatt1"}};      // a surcharge is no rebate
+    } cases[] = {{1e8, 1, 7, 1, "Menge"},      // 1e11 thousandths: twelve digits
+                 {-1, 1, 7, 1, "Menge"},       // no sign in the field
+                 {1, -12.5, 7, 1, "EPbrutto"}, // a credit position
+                 {1, 1e9, 7, 1, "EPbrutto"},   // 1e11 cents
+                 {1, 1, -7, 1, "GPnetto"},     // the total of a credit position
+                 {1, 1, 1e9, 1, "GPnetto"},    // 1e11 cents
+                 {1, 1, 7, 1.2, "Rabatt1"}};   // a surcharge is no rebate
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         CItemExchange item = Item(u"0815", c.quantity, u"x");
         item.EP = c.ep;
-        item.GP = 7;
+        item.GP = c.gp;
         item.EkRebate = c.factor;
         CLvProject project = Project({item, Item(u"0816", 2, u"y")});
         CUglExportDlg page;
@@ -531,13 +546,17 @@
             if (!record.count("POA"))
                 continue;
             ++positions;
-            if (record.at("PosNrHW").substr(0, 4) != "0815")
-                continue;
-            const std::string& value = record.at(c.field);
-            EXPECT_EQ(value, std::string(value.size(), '0'));
-            EXPECT_EQ(record.at("GPnetto"), "00000000700");
         }
         EXPECT_EQ(positions, 2);
+        // Each case departs in its one field from quantity 1, prices 1 and 7 and no rebate.
+        const std::map<std::string, std::string> fitting = {{"Menge", "00000001000"},
+                                                            {"EPbrutto", "00000000100"},
+                                                            {"GPnetto", "00000000700"},
+                                                            {"Rabatt1", "00000"}};
+        const auto refused = PositionRecord(records, "01.0815");
+        for (const auto& [field, value] : fitting)
+            EXPECT_EQ(refused.at(field), field == c.field ? std::string(value.size(), '0') : value) << field;
+        EXPECT_EQ(PositionRecord(records, "01.0816").at("Menge"), "00000002000");
     }
     // A project without an address, or whose first address has no name, has no ADR record.
     CLvProject project = Project({Item(u"1", 1, u"x")});
@@ -558,6 +577,47 @@
     EXPECT_FALSE(BuildUglControlListing(CString::FromUtf8(m_dir + "/none.ugl"), listing));
 }
 
+// A number with as many digits as its field has places fits: a silent run writes it as it is.
+TEST_F(ExportWriters, UglWritesTheLargestNumbersThatFit)
+{
+    CItemExchange item = Item(u"0815", 99999999.999, u"x");
+    item.EP = 999999999.99;
+    item.GP = 999999999.99;
+    item.EkRebate = 0.01; // 99 percent
+    CLvProject project = Project({item});
+    CUglExportDlg page;
+    page.FilePath = CString::FromUtf8(m_dir + "/largest.ugl");
+    ASSERT_EQ(1, WriteUglFile(&page, &project, 1));
+    const auto position = PositionRecord(Listed(page.FilePath), "01.0815");
+    for (const char* field : {"Menge", "EPbrutto", "GPnetto"})
+        EXPECT_EQ(position.at(field), "99999999999") << field;
+    EXPECT_EQ(position.at("Rabatt1"), "09900");
+}
+
+TEST_F(ExportWriters, UglAsksOnceForSeveralNumbersThatDoNotFit)
+{
+    CItemExchange credit = Item(u"0815", -1, u"x");
+    credit.GP = -7;
+    CItemExchange dear = Item(u"0817", 1, u"z");
+    dear.EP = 1e9;
+    CLvProject project = Project({credit, Item(u"0816", 2, u"y"), dear});
+    CUglExportDlg page;
+    page.FilePath = CString::FromUtf8(m_dir + "/several.ugl");
+    CPromptScript prompts;
+    prompts.Answer(IDYES, u"0815");
+    ASSERT_EQ(1, WriteUglFile(&page, &project, 0));
+    ASSERT_EQ(prompts.Texts().size(), 1u);
+    const CString text = prompts.Texts()[0];
+    for (const char* name : {"0817", "Menge", "GPnetto", "EPbrutto"})
+        EXPECT_GE(text.Find(CString::FromUtf8(name)), 0) << name;
+    const auto records = Listed(page.FilePath);
+    EXPECT_EQ(PositionRecord(records, "01.0815").at("Menge"), "00000000000");
+    EXPECT_EQ(PositionRecord(records, "01.0815").at("GPnetto"), "00000000000");
+    EXPECT_EQ(PositionRecord(records, "01.0816").at("Menge"), "00000002000");
+    EXPECT_EQ(PositionRecord(records, "01.0817").at("Menge"), "00000001000");
+    EXPECT_EQ(PositionRecord(records, "01.0817").at("EPbrutto"), "00000000000");
+}
+
 TEST_F(ExportWriters, UglWritesAZeroThatCameFromANegativeValueWithoutASign)
 {
     // Values that round to zero from below (-0 after the rounding) are zeros: the fields have no sign.
@@ -579,6 +639,12 @@
         EXPECT_EQ(poa.substr(141, 11), "00000000000") << record; // GPnetto
     }
     EXPECT_EQ(bytes.substr(202 + 152, 5), "00000"); // Rabatt1
+    // A little further down the quantity rounds to -1 thousandth, a negative number: named, and written as 0.
+    CLvProject below = Project({Item(u"1", -0.0006, u"x")});
+    bytes.clear();
+    ASSERT_TRUE(BuildUglFile(&page, below, bytes, problems));
+    EXPECT_GE(problems.Find(u"Menge"), 0) << problems.ToUtf8();
+    EXPECT_EQ(bytes.substr(202 + 38, 11), "00000000000");
 }
 
 TEST_F(ExportWriters, ControlListingIsWrittenAndShown)
